In the interface manager's message handler, several rules are written more than once or only implied. The bookkeeping for telling the receivers exists twice. The four setting messages are listed in the switch and again in `ExchangeSetting`, where any unknown code silently means `m_setting3F8B`. Whether a message stops at the manager or goes on to the receivers depends on a `return` or a `break` in one mixed switch. Restructure this so that each rule stands in one place and a message or setting can be added without a hidden mistake. What existing messages do must not change.

The handler makes one decision per message: does it end here, or does it go on to the interface objects? `HandleOwnMessage` reports that through `answered`. It sets the flag to true early, runs one switch, and sets it back to false after the switch. A case that returns therefore stops the message, and a case that breaks lets it through. Nothing at the cases themselves says so, and I have to read the top and the bottom of the function together to know what a `return` in the middle means.

The interface tint shows the awkwardness best, because a single case does both. A query with `set` 0 writes `m_interfaceTint` through the payload and returns, so the message ends here. With `set` 1 the same case takes the new colour, points `payload` at `m_interfaceTint`, and breaks, so the receivers hear it. Someone adding a message next to it can easily copy the wrong half, and the result is a message that never reaches the panes, with no error anywhere.

The settings have a second problem. The switch names `kMessageTabletPcInput`, `kMessageWintabInput`, `kMessageSetting3F8A` and `kMessageSetting3F8B`, and `ExchangeSetting` then compares the code again to find the member. Its chain tests only three of them, and the fourth is the starting value of `setting`. If a fifth setting message joins the switch and the chain is forgotten, its values land in `m_setting3F8B`, and a query for it answers with that member.

The third repetition is the walk over `m_receivers`. `AnnounceToolGroup` and `Broadcast` each raise `m_walkDepth`, skip nulled entries, leave out objects that join meanwhile, and sweep the null entries once the depth is back at 0. Only the direction and the stopping rule differ. The shared part is the delicate one, since a mistake in it shows only when an object comes or goes during a walk, so I want it written once.

For the walk I choose a function template in the unnamed namespace that takes the receivers, the depth, an order and a callable. A new member function would need a declaration in the class, and the class has no reason to change for an internal tidy-up. Deducing the container and the counter types also means the helper does not repeat how those members are declared. The callable answers whether the walk goes on, which covers both users: the tool announcement always answers true, while the broadcast answers false on `kResultHandled`.

The order has to stay a parameter. The tool announcement goes from the first receiver to the last, and the broadcast from the last to the first, where the later registered object may take the message before the earlier ones. With three receivers, the helper fixes `end` at 3. A first-to-last walk visits indexes 0, 1, 2, and a last-to-first walk visits 2, 1, 0, which is what the two loops do today. If the receiver at index 1 answers `kResultHandled` in a broadcast, index 0 is not told, as now.

Fixing `end` before the first receiver is told keeps newcomers out in both directions, because they are appended behind it. An object that leaves is nulled rather than erased while a walk runs, so the indexes stay valid, and the null test skips it. I keep the bounds check against the current size as well; both loops have it today, and it costs nothing. With no receivers the loop does not run at all, so the expression `end - 1 - step` never underflows.

Nested walks matter in practice. I know that a receiver can start another broadcast while it is being told, for example code 1 from within the handling of code 2. The inner walk raises the depth from 1 to 2 and brings it back to 1, so it sweeps nothing, and only the outer one erases the null entries when the depth reaches 0. Passing the depth by reference to the helper keeps this exactly as it is, whichever of the two walks happens to be the outer one.

For the routing I split the switch in two instead of building a table of handlers. The first switch holds the messages that are meant for one part alone, and it runs with `answered` true. The second holds the messages the manager only hears on their way round, and it starts after `answered` is set to false. A handler table would need a uniform signature for cases that are often one or two lines long, and it would hide the code behind another level. Two switches with a comment each make the difference visible where a new case is written.

The tint then appears in both switches, which I think is honest, because it is both a question and an announcement. In the first, a non-zero `set` breaks out and a query is answered with a return. In the second, only a tint being set can arrive. Setting 0x00336699 stores 0xFF336699 in `m_interfaceTint` and sends that address on, as today. A query afterwards writes 0xFF336699 through the payload and returns 0 without a broadcast, also as today. A null payload still changes nothing in either direction.

For the settings I put a small table inside `ExchangeSetting`, pairing each code with a pointer to its member. It belongs inside the function because the members are probably private, and a local table in a member function may name them. The second switch then hands every code without a case of its own to `ExchangeSetting`, which does nothing for a code it has no row for. The list of setting codes exists once, and a new setting is one row.

An example makes the gain concrete. `kMessageWintabInput` with `set` 1 and the value 1 writes 1 to `m_wintabInput` under both versions, and the message still goes round. Now suppose `ExchangeSetting` receives 0xFF00110C, which is none of the four codes. The present chain leaves `setting` at `&m_setting3F8B` and overwrites that member. With the table no row matches, so no member is touched and the payload is not read.

Handing all remaining codes to `ExchangeSetting` means it now sees payloads that are not addresses. That is safe as long as the row is found before the payload is dereferenced, so the lookup comes first, and `PointerOf` is used only under a matching row. The extra cost is four integer comparisons per message that no case names. That is small beside the broadcast that follows, which calls every receiver until one answers `kResultHandled`.

Tests should pin down what must not move. Each setting code should write and read its own member and leave the other three alone, and still reach a receiver afterwards. A tint query should reach no receiver, while a tint being set should reach them with the opaque colour. For the walks, I would register three receivers and check both orders, the stop on `kResultHandled`, and one receiver that deletes another or creates a new one while it is told. The value `Broadcast` returns stays 0, which its callers probably pass on as a result.

@@ -29,6 +29,24 @@
 bool IsStencilQuestion(uint32_t code) {
   return std::find(std::begin(kStencilQuestions), std::end(kStencilQuestions), code) !=
          std::end(kStencilQuestions);
+}
+
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// One walk over the receivers, telling each until `tell` answers false.
+// They may come and go while they are told: a new one is appended (and not
+// told this time), a leaving one is nulled until the outermost walk is over.
+template <class Receivers, class Depth, class Tell>
+void WalkReceivers(Receivers& receivers, Depth& depth, WalkOrder order, Tell tell) {
+  ++depth;
+  const size_t end = receivers.size();
+  for (size_t step = 0; step < end; ++step) {
+    const size_t i = order == WalkOrder::kFirstToLast ? step : end - 1 - step;
+    if (i >= receivers.size()) continue;
+    CTN3UIBaseObject* receiver = receivers[i];
+    if (receiver && !tell(*receiver)) break;
+  }
+  if (--depth == 0) std::erase(receivers, nullptr);
 }
 
 }  // namespace
@@ -50,14 +68,10 @@
 void CTN3UIManager::AnnounceToolGroup(int64_t payload) {
   const int32_t group = RadioGroupOfMessage(kMessageToolSelected);
   const int32_t checked[2] = {group, ActiveCommandOfRadioGroup(group, payload)};
-  ++m_walkDepth;
-  // Objects that join meanwhile stand behind the end and are not told.
-  const size_t end = m_receivers.size();
-  for (size_t i = 0; i < end && i < m_receivers.size(); ++i) {
-    if (CTN3UIBaseObject* receiver = m_receivers[i])
-      receiver->OnMessage(kMessageRadioGroupChecked, this, PayloadOf(checked), 1);
-  }
-  if (--m_walkDepth == 0) std::erase(m_receivers, nullptr);
+  WalkReceivers(m_receivers, m_walkDepth, WalkOrder::kFirstToLast, [&](CTN3UIBaseObject& receiver) {
+    receiver.OnMessage(kMessageRadioGroupChecked, this, PayloadOf(checked), 1);
+    return true;
+  });
 }
 
 int CTN3UIManager::HandleOwnMessage(uint32_t code, tCCmdTarget* sender, int64_t& payload, int set,
@@ -65,6 +79,8 @@
   answered = false;
   const int replied = RouteReply(code, sender, payload, answered);
   if (answered) return replied;
+  // First the messages for one part alone: they end with the answer returned
+  // here and are not broadcast.
   answered = true;
   if (IsStencilQuestion(code)) {
     CTN3UIBaseObject* stencils = GetManager(InterfaceManager::kFriskets);
@@ -91,20 +107,22 @@
     case kMessageAskLayerStack:
       return AskLayerStackQuestion(code);
     case kMessageInterfaceTint:
-      if (!set) {
-        if (uint32_t* colour = PointerOf<uint32_t>(payload)) *colour = m_interfaceTint;
-        return 0;
-      }
+      // A query ends here; a tint being set is taken below and goes round.
+      if (set) break;
+      if (uint32_t* colour = PointerOf<uint32_t>(payload)) *colour = m_interfaceTint;
+      return 0;
+    default:
+      break;
+  }
+  // Then the messages only heard here on their way to every receiver: no
+  // case returns.
+  answered = false;
+  switch (code) {
+    case kMessageInterfaceTint:
       if (const uint32_t* colour = PointerOf<const uint32_t>(payload)) {
         m_interfaceTint = *colour | 0xFF000000u;
         payload = PayloadOf(&m_interfaceTint);
       }
-      break;
-    case kMessageTabletPcInput:
-    case kMessageWintabInput:
-    case kMessageSetting3F8A:
-    case kMessageSetting3F8B:
-      ExchangeSetting(code, payload, set);
       break;
     case kMessageStrokePoint:
       if (const float* point = PointerOf<const float>(payload)) {
@@ -127,26 +145,36 @@
                        static_cast<int64_t>(static_cast<int32_t>(payload)));
       break;
     default:
-      break;
-  }
-  answered = false;
+      ExchangeSetting(code, payload, set);
+      break;
+  }
   return 0;
 }
 
+// Writes or reads the setting the message is for. The table is the one list
+// of the setting messages; the payload of any other message may be no
+// address and is left alone.
 void CTN3UIManager::ExchangeSetting(uint32_t code, int64_t payload, int set) {
-  int32_t* value = PointerOf<int32_t>(payload);
-  if (!value) return;
-  int* setting = &m_setting3F8B;
-  if (code == kMessageTabletPcInput)
-    setting = &m_tabletPcInput;
-  else if (code == kMessageWintabInput)
-    setting = &m_wintabInput;
-  else if (code == kMessageSetting3F8A)
-    setting = &m_setting3F8A;
-  if (set)
-    *setting = *value;
-  else
-    *value = *setting;
+  struct SSettingRow {
+    uint32_t code;
+    int CTN3UIManager::*member;
+  };
+  static constexpr SSettingRow kSettings[] = {
+      {kMessageTabletPcInput, &CTN3UIManager::m_tabletPcInput},
+      {kMessageWintabInput, &CTN3UIManager::m_wintabInput},
+      {kMessageSetting3F8A, &CTN3UIManager::m_setting3F8A},
+      {kMessageSetting3F8B, &CTN3UIManager::m_setting3F8B},
+  };
+  for (const SSettingRow& row : kSettings) {
+    if (row.code != code) continue;
+    int32_t* value = PointerOf<int32_t>(payload);
+    if (!value) return;
+    if (set)
+      this->*row.member = *value;
+    else
+      *value = this->*row.member;
+    return;
+  }
 }
 
 // The pane opens before the broadcast, so that it hears the adjustment. A
@@ -168,16 +196,11 @@
     FindPane(kBlurPane, this, 1, nullptr);
 }
 
-// Receivers may come and go while they are told: a new one is appended
-// (and not told this time), a leaving one is nulled until the outermost walk
-// is over.
+// The last registered receiver is told first; one that answers
+// kResultHandled keeps the message from those before it.
 int CTN3UIManager::Broadcast(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) {
-  ++m_walkDepth;
-  for (size_t i = m_receivers.size(); i-- > 0;) {
-    if (i >= m_receivers.size()) continue;
-    CTN3UIBaseObject* receiver = m_receivers[i];
-    if (receiver && receiver->OnMessage(code, sender, payload, set) == kResultHandled) break;
-  }
-  if (--m_walkDepth == 0) std::erase(m_receivers, nullptr);
+  WalkReceivers(m_receivers, m_walkDepth, WalkOrder::kLastToFirst, [&](CTN3UIBaseObject& receiver) {
+    return receiver.OnMessage(code, sender, payload, set) != kResultHandled;
+  });
   return 0;
 }
